The real-time host runs always last ten seconds. A forbidden call that happens only rarely can slip through such a short run, and a longer soak currently means changing the source and rebuilding. Let whoever starts the tests set TOLVAR_HOST_REALTIME_SECONDS to a whole number of seconds to get longer runs, up to an hour. Without it, runs keep their ten seconds, and no value may shorten them.

The length of a run is fixed at compile time: `blocksToRun` is a `constexpr long` of 7500. With `blockSize` at 64 and `sampleRate` at 48000, that is 750 blocks per second, hence ten seconds. This suits a routine run, but a call that depends on an unlucky meeting of the audio thread and the message thread may need minutes to show up. The only way to get those minutes today is to change the constant and build again.

An environment variable fits best, because the host tests already take `TOLVAR_HOST_VST3_BUNDLE` and `TOLVAR_HOST_LV2_BUNDLE` that way, so a package under test can be soaked without a special build. A command line flag would need its own parsing beside GoogleTest's, and additional `RealtimeRun` entries would make every ordinary run slower. I keep the name `blocksToRun` and its type, and only turn it from a compile-time constant into a `const` initialised at program start. Code that loops up to it or compares a block count with it should therefore need no change.

The setting is limited at both ends. Ten seconds is the floor because the checks on presets and slot switches probably need that much time on the message thread, so a shorter run could fail for reasons unrelated to the plug-in. The ceiling of 3600 seconds keeps a mistyped number from running for days, and it also keeps the multiplication by `blocksPerSecond` far from overflow, since `std::strtol` saturates on huge input. Text that is not entirely a whole number counts as unset. The constant is initialised before any test runs, so a GoogleTest failure cannot be raised there. The comment states the fallback instead.

With the variable unset, `secondsToRun` returns 10 and `blocksToRun` is 7500, exactly as now. With `60`, the present code ignores the variable and still runs 7500 blocks, while the new code runs 45000. A value of `3` is raised to 10 and gives 7500, and so does `60s`, because `strtol` stops at the letter and `*end` is not zero. A value of `100000` is cut to 3600 seconds, which is 2700000 blocks. The division behind `blocksPerSecond` leaves no remainder, so whole seconds always become whole blocks.

The opening comment promises ten seconds flatly, so it has to mention the setting as well. No separate test seems worthwhile for the parsing: the existing runs cover the default, and their check of the recorded block count probably follows `blocksToRun` to whatever length is set. What still has to be checked by anyone planning a long soak is the time limit of the runner, since CTest may stop a test before an hour is over. That limit belongs to the build configuration or the command line, not here.

@@ -1,7 +1,8 @@
-// The built plug-ins are real-time safe as a host runs them: for ten seconds an audio thread
-// processes 64-frame blocks at 48 kHz and automates all eighteen parameters in every block,
-// through JUCE's own hosting (VST3: the parameter changes of each process call; LV2: patch:Set
-// messages on the control port), while the message thread loads presets and switches slots in the
+// The built plug-ins are real-time safe as a host runs them: for ten seconds, or for longer when
+// TOLVAR_HOST_REALTIME_SECONDS asks for it, an audio thread processes 64-frame blocks at 48 kHz
+// and automates all eighteen parameters in every block, through JUCE's own hosting (VST3: the
+// parameter changes of each process call; LV2: patch:Set messages on the control port), while the
+// message thread loads presets and switches slots in the
 // editor, saves the state and restores saved states. Inside the plug-in's processing nothing may
 // allocate, free, wait, sleep or write, and the only locks are JUCE's own listener and callback
 // locks (RealtimeVerdict.h). The first block is not recorded: it may set up thread-local storage.
@@ -24,7 +25,29 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
-constexpr long blocksToRun = 7500; // ten seconds
+constexpr long blocksPerSecond = (long) sampleRate / blockSize; // 750, without a remainder
+
+// Not shorter than ten seconds, which the message thread needs for its presets and slots; not
+// longer than an hour, so that a mistyped number does not run for days.
+constexpr long shortestRunSeconds = 10;
+constexpr long longestRunSeconds = 3600;
+
+// How long each run lasts: TOLVAR_HOST_REALTIME_SECONDS within the limits above, or the shortest
+// run when it is not set or not a whole number.
+long secondsToRun()
+{
+    const auto* configured = std::getenv ("TOLVAR_HOST_REALTIME_SECONDS");
+    if (configured == nullptr)
+        return shortestRunSeconds;
+
+    char* end = nullptr;
+    const long seconds = std::strtol (configured, &end, 10);
+    if (end == configured || *end != 0)
+        return shortestRunSeconds;
+    return juce::jlimit (shortestRunSeconds, longestRunSeconds, seconds);
+}
+
+const long blocksToRun = secondsToRun() * blocksPerSecond;
 
 struct RealtimeRun
 {
